When a tool has its own handler for an ending signal, that handler runs after the take-back with every other ending signal and the lease's signals still blocked, whatever mask its own sigaction asked for. A Ctrl-C during a slow SIGTERM handler waits until it returns, a fault inside it kills the process without reaching the sanitizer's handler, and SA_NODEFER has no effect. While the earlier handler runs, signals blocked just for the take-back should come as its own action allowed, even if one of them then ends the process. The take-back itself must stay protected as now.

The handler take_back_and_end is installed with an sa_mask made of ending_signal_set() plus the signals that add_lease_signals adds. That mask is right for the take-back, which must not be interrupted by another ending signal or by a lease break. The trouble is that the kernel keeps it in force until take_back_and_end returns, and the caller's earlier handler is run from inside it. The only adjustment made before that call is a SIG_BLOCK of before.sa_mask, which can add signals to the mask but can remove none.

So the earlier handler does not quite run as the signal's own. Suppose a tool set a SIGTERM handler with an empty sa_mask and no flags, and nothing was blocked where SIGTERM came. Under its own action SIGTERM alone would be blocked while it ran. At present SIGINT, SIGSEGV, SIGALRM, SIGURG and the rest of the set are blocked too. If that handler dereferences a bad pointer, the kernel finds SIGSEGV blocked and ends the process at once, so a sanitizer's SIGSEGV handler prints nothing. With the new lines SIGSEGV is unblocked before the SIGTERM handler starts, so the fault reaches the installed handler, which probably hands it on to the sanitizer's.

SA_NODEFER is the second case. A SIGUSR1 handler set with that flag and an empty sa_mask expects a second SIGUSR1 to nest, yet today the second one stays pending until the first returns. The new lines let it in, unless SIGUSR1 is in the handler's own sa_mask, which is the kernel's own rule. Without the flag the signal being handled stays blocked, as before.

Shrinking the installed sa_mask is no answer, because the take-back needs all of it. Setting the whole mask from uc_sigmask in the context is closer, but it would also rewrite signals that this handler never blocked, and inside sigsuspend or ppoll the saved mask is the one from outside the wait. I therefore unblock only signals from the set this handler adds, and only those which are neither in uc_sigmask nor in the earlier action's sa_mask. A signal that only the temporary mask of such a wait blocks could still be let in early. I accept that, since the context does not tell the two apart.

To know what this handler adds, I keep the set in a static filled once before the loop that installs the actions. Each action then takes its sa_mask from it, so the set that is blocked and the set considered for unblocking cannot drift apart. This also spares the handler from calling ending_signal_set(), which may not be safe in a signal handler. What the new code does there is limited to sigemptyset, sigismember, sigaddset and pthread_sigmask, all of which are.

Order matters once a signal can nest. An SA_RESETHAND action has to be reset to SIG_DFL before the same signal is able to arrive again, so the copy into run and the reset come first, and the mask changes follow. Blocking run.sa_mask comes before the unblocking, so nothing the handler asked to hold slips in between. After the earlier handler returns, I put back the mask that was in force before the two changes. The kernel restores the interrupted mask on a normal return anyway, but a handler set later may call this one directly, and it should not find its mask altered afterwards.

A null context can only come from such a direct call. The mask at the interrupted point is then unknown, so nothing is unblocked and the earlier handler runs with what is held today. One visible consequence is intended: if SIGINT still has its default action, a Ctrl-C during a slow SIGTERM handler now ends the process there instead of waiting for the handler to return.

A test should read the mask with pthread_sigmask from inside an earlier SIGTERM handler. With an empty sa_mask, SIGTERM should be blocked and SIGINT should not. With SIGINT in sa_mask, or already blocked where SIGTERM came, SIGINT should stay blocked. With SA_NODEFER, SIGTERM itself should be open. I would also check that the interrupted mask is back once the handler has returned.

@@ -1,6 +1,7 @@
 #include "platform/files/signal_take_back.h"
 
 #include <pthread.h>
+#include <ucontext.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,26 @@
 
 // A fault of the program's own: the instruction that made it makes it again when it runs again.
 bool fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE; }
+
+// The signals held while take_back_and_end runs, so that none cuts into a take-back: set before
+// it handles any signal.
+sigset_t held_in_handler;
+
+// Those of held_in_handler that `own`, the action `sig` had before, would have let come while
+// its handler ran: held neither where `sig` came, as `context` has it, nor by `own`.
+sigset_t let_in_by(const struct sigaction& own, int sig, const void* context) {
+  sigset_t let_in;
+  ::sigemptyset(&let_in);
+  if (!context) return let_in;  // what was held there is not known: all stay held
+  const sigset_t& there = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  for (int s = 1; s < NSIG; ++s) {
+    if (::sigismember(&held_in_handler, s) != 1) continue;
+    if (s == sig && !(own.sa_flags & SA_NODEFER)) continue;
+    if (::sigismember(&there, s) == 1 || ::sigismember(&own.sa_mask, s) == 1) continue;
+    ::sigaddset(&let_in, s);
+  }
+  return let_in;
+}
 
 // The ending signals' handler: takes back the write under way, then does what the signal did
 // before.
@@ -43,20 +64,27 @@
     return;
   }
   // A handler of the caller's runs as the signal's own, this one staying in place for the
-  // next: should it return, the process goes on without the write it took back.
-  ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);  // as its own action would have
+  // next: should it return, the process goes on without the write it took back. The signals
+  // held for the take-back alone may come while it runs, as its own action would have let them.
   const struct sigaction run = before;
-  if (before.sa_flags & SA_RESETHAND) {
+  if (before.sa_flags & SA_RESETHAND) {  // before any signal is let in: it may be this one again
     before.sa_handler = SIG_DFL;
     before.sa_flags &= ~SA_SIGINFO;
   }
+  const sigset_t let_in = let_in_by(run, sig, context);
+  sigset_t held;
+  ::pthread_sigmask(SIG_BLOCK, &run.sa_mask, &held);  // as its own action would have
+  ::pthread_sigmask(SIG_UNBLOCK, &let_in, nullptr);
   if (run.sa_flags & SA_SIGINFO) run.sa_sigaction(sig, info, context);
   else run.sa_handler(sig);
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);  // for a handler set since that called this one
 }
 
 }  // namespace
 
 void take_back_writes_on_signals() {
+  held_in_handler = ending_signal_set();
+  add_lease_signals(&held_in_handler);  // the lease kept through a take-back
   for (const int sig : ending_signals()) {
     struct sigaction was {};
     if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;  // ignored by the caller: kept so
@@ -64,8 +92,7 @@
     struct sigaction a {};
     a.sa_sigaction = take_back_and_end;
     a.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on the stack set for a stack run short, if there is one
-    a.sa_mask = ending_signal_set();
-    add_lease_signals(&a.sa_mask);  // the lease kept through a take-back
+    a.sa_mask = held_in_handler;
     ::sigaction(sig, &a, nullptr);
   }
 }
